Some PE images are refused with a reason that is not true. A file alignment larger than the section alignment is reported as not a power of two, a SizeOfHeaders beyond the end of the file as not covering the section table, and too many data directories as not fitting an optional header that has room for them. Each of these cases should state its real cause, so that whoever prepares a setup looks at the right field. Which images are accepted must not change.

Three checks in the optional header reader join two different faults in one condition and then set a message that describes only one of them. The decision to refuse is right each time, but the text in `*error` can be false. For example, a file alignment of 0x2000 with a section alignment of 0x1000 gives "section or file alignment is not a power of two", although both values are powers of two. The callers of `ParseImage` in `SetupRelease.cpp` and the tests take that string as the reason, so a wrong one probably sends the reader to the wrong header field.

I split each condition so that one fault leads to one message, and I keep the present texts wherever they are true. A vaguer combined message would be shorter, but it would still leave the reader to work out which fault applies. For the alignments, the power-of-two test stays first with its text, and the comparison follows with its own. With 0x2000 and 0x1000 the new lines say that the file alignment is larger than the section alignment. An alignment of 0x300 still gets the old message.

The directories need more care with order. Take a PE32 header with `directoriesAt` 96, `optionalSize` 240 and a count of 17. The directories end at 96 + 17 * 8 = 232, so they fit, yet the present condition fails on `directoryCount > 16` and says they do not. I test the fit first, so that 17 directories in a 224-byte header keep the message that is true for them, and only a count that fits but exceeds 16 gets the new text. Without the count limit in front, `directoryCount * 8` could wrap in 32 bits: a count of 0x20000000 would give 0. I therefore compare the count with `(optionalSize - directoriesAt) / 8`, which here is 144 / 8 = 18. This subtraction relies on `optionalSize` being at least `directoriesAt`. An earlier check probably ensures that, and I have to confirm it first.

For `sizeOfHeaders`, the two faults are a value greater than `size` and a value below the end of the section table. A value of 0x400 in a file of 0x300 bytes whose section table ends at 0x200 does cover the table, but today's message denies it. The new lines say that SizeOfHeaders reaches past the end of the file. A value of 0x100 with the same table still gets the present text. Equality with `size` stays allowed, because the comparison remains strict.

Taken together, the split conditions refuse the same values as the combined ones, so only the reason differs. A test should pin the new text for the alignment pair, for 17 directories in a 240-byte PE32 optional header, and for a SizeOfHeaders one byte past the file. It should also pin the old text for 17 directories in 224 bytes and for a count of 0x20000000, since those two depend on the order and on the division. Any existing test that compares one of the false messages word for word would need a look, though I expect the present tests mostly check success or failure.

@@ -87,11 +87,14 @@
     image->sizeOfHeaders = ReadUInt32LE(optional + 60);
     image->checkSum = ReadUInt32LE(optional + 64);
     counts->directoryCount = ReadUInt32LE(optional + counts->directoriesAt - 4);
-    // Both alignments must be powers of two and the file alignment no larger: 0x200 with 0x1000
+    if (!IsPowerOfTwo(image->sectionAlignment) || !IsPowerOfTwo(image->fileAlignment)) {
+        *error = "section or file alignment is not a power of two";
+        return false;
+    }
+    // The file alignment may equal the section alignment but not exceed it: 0x200 with 0x1000
     // passes, 0x2000 with 0x1000 is refused.
-    if (!IsPowerOfTwo(image->sectionAlignment) || !IsPowerOfTwo(image->fileAlignment) ||
-        image->fileAlignment > image->sectionAlignment) {
-        *error = "section or file alignment is not a power of two";
+    if (image->fileAlignment > image->sectionAlignment) {
+        *error = "the file alignment is larger than the section alignment";
         return false;
     }
     // Larger file alignments are not valid, and would pad a small stub into a huge setup.
@@ -99,17 +102,25 @@
         *error = "the file alignment is over 64 KB";
         return false;
     }
-    // At most 16 directories, all inside SizeOfOptionalHeader; for PE32 with 16 directories that
-    // needs 96 + 16 * 8 = 224 bytes.
-    if (counts->directoryCount > 16 ||
-        counts->directoriesAt + counts->directoryCount * 8 > counts->optionalSize) {
+    // All directories must lie inside SizeOfOptionalHeader; for PE32 with 16 directories that
+    // needs 96 + 16 * 8 = 224 bytes. The count is compared with the room there is, since
+    // directoryCount * 8 could wrap.
+    if (counts->directoryCount > (counts->optionalSize - counts->directoriesAt) / 8) {
         *error = "the data directories do not fit the optional header";
+        return false;
+    }
+    // A longer optional header may have room for more, but the format knows only 16.
+    if (counts->directoryCount > 16) {
+        *error = "there are more than 16 data directories";
         return false;
     }
     // SizeOfHeaders must lie within the file and reach at least to the section table's end;
     // ReadSections then treats it as the lowest offset at which a section's raw data may start.
-    if (image->sizeOfHeaders > size ||
-        image->sizeOfHeaders < image->sectionTableOffset + counts->sections * kSectionHeaderSize) {
+    if (image->sizeOfHeaders > size) {
+        *error = "SizeOfHeaders reaches past the end of the file";
+        return false;
+    }
+    if (image->sizeOfHeaders < image->sectionTableOffset + counts->sections * kSectionHeaderSize) {
         *error = "SizeOfHeaders does not cover the section table";
         return false;
     }
